The sign-in test only covers a user who ticks the remember box. Nothing checks the opposite choice: a user who leaves the box unticked, signs in and later starts the program without a valid token must get an empty login form with the box still unticked, and must be able to sign in by typing again. Without that check, a form that remembers everybody would pass. Please cover this choice through the program's own window, including the search of the log folder for the password. The remembered path must keep all its present checks.

The present case always ends up with the remember box ticked. It reads the `checked` property of `rememberMeBox` and clicks the box when that property is false, so every sign-in it performs asks to be remembered. The stage after it removes the token, restarts the program and expects the form to be filled in. That proves one half of what the box means. The other half, that an unticked box leads to an empty form, is not checked.

This half matters because the remembered path cannot tell a working box from one that is ignored. `ApiService::login` is documented to store the e-mail, the password and the token with no mention of the box. `AuthController::_initRememberMe` is documented to fill in the form when the user asked to be remembered. If that condition were lost, the stored values would probably still be there and the form would be filled in for everybody. The present case would pass in that situation, since a filled-in form is exactly what it expects.

The new case therefore needs two starts. In the first, the user types the credentials, leaves the box unticked and reaches "/home". Then the token is lost, and the second start has to offer "/login" with both fields empty and the box unticked. I want a separate `TEST_F` for this and not a fourth stage in the existing one. The existing stages build on what the previous one stored, so a case about not being remembered has to begin from a `Program` that has never remembered anyone. A fresh fixture object gives exactly that.

Both cases need the same typed sign-in, and copying that block would leave two versions that can drift apart. I move it into the fixture as `signInByHand`, which takes the window and the wanted state of the box. The condition changes from "click when not checked" to "click when `checked` differs from `remember`". For a box that starts with `checked` false, the present code clicks. With `remember` true the helper also clicks, and with `remember` false it leaves the box alone. A box that starts ticked is clicked only when `remember` is false, so the helper does not rely on the initial state.

The present block also checks that the `fieldLabel` of the empty e-mail field is not shown, because the placeholder stands in for it. I keep that check, extend it to the password field, and add that the text of each field is empty. Since the helper performs these checks before typing, each typed sign-in proves that it starts from an empty form. In the new case this happens on both starts, and on the second one it is the visible half of what I want to pin down. `quick::textOf` gives an empty text for a missing item, but the `typeInto` assertions that follow fail when a field does not exist, so a missing field cannot slip through.

Losing the token is the second shared step. Today it consists of removing "token" from the preferences, calling `clearLoginInfo` on the config and calling `restart`. All three belong together: leaving the login record in the config would be a different situation from a start that has no login. I put them in `restartWithoutToken`. It removes one key only, so whatever else the sign-in stored stays in the preferences. That is essential for the new case, because an empty form must result from the user's choice and not from the test wiping the stored values itself.

Suppose the box is unticked but the program fills in the form anyway. The e-mail in the controller would then be `kDemoEmail`, and the new case fails at the wait for a non-empty value and again at the field text. With the correct behaviour, `loginEmail()` and `loginPassword()` both stay empty and `rememberMe()` is false. The present file has no start at which this difference could appear, because its only start without a token after a sign-in follows one with a ticked box.

Proving an absence needs some care with timing. A remembered value need not be present at the moment the route changes, so a single read right after "/login" could find the form empty only because it was read too early. I therefore use `quick::waitUntil` the other way round: it waits up to 1000 milliseconds for either value to become non-empty, and the expectation is that this does not happen. The correct run pays that one second in full, which is acceptable beside the 20000 milliseconds that `reaches` may take. A wrong run ends the wait as soon as a value appears.

Once the form is known to be empty, the new case calls `signInByHand` a second time, again with `remember` false. This shows that the form works when the user has to type everything once more, and it reaches "/home" through the same assertions as the first sign-in. I stop there and do not add a start with a valid token after an unticked sign-in. Whether the welcome screen looks only at the token in that situation still has to be checked, and the case should claim only what follows from the documented meaning of the box.

Moving assertions into helpers has a known trap in googletest. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on with a form that was never submitted. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return `void`, as fatal assertions require. The comment above `signInByHand` mentions this, so that a later case does not call it bare.

The check that the sandbox started is the first line of the present test, and the new case needs it as well. `SetUp` is the natural place for it, since a fatal failure there keeps googletest from running the test body. The sandbox and the program are members of the fixture and are constructed before `SetUp`, just as they are constructed before the test body today, so the check still comes before the first `start()`. The message with the text of `startError` stays the same.

The search of the log folder also belongs in the new case. It signs in twice with a typed password and an unticked box, which the existing search does not cover because each fixture object has a `Program` with its own directory. I repeat the same `filesHolding` expectation at the end, after the second sign-in, so that it covers what both starts wrote. The helper function itself does not need to change for this.

The remembered path keeps all its checks: the typed sign-in, "/home", `isLoggedIn` and the later start without a token all remain, and the first form is checked slightly more strictly than before. The file's opening comment describes a single run over three starts, so it has to mention the second case and its two starts as well. No other file has to change, because the new code uses only what the harness, `quick` and `AuthController` already declare.

@@ -3,7 +3,8 @@
  * starts of one Program. The first start types the credentials and ticks the remember box, the
  * second has lost its token and must offer the form filled in, the third must skip the form. Each
  * stage relies on what the one before left stored, so their order matters. The log folder is
- * searched last for the password.
+ * searched last for the password. A second case, with a Program of its own, leaves the remember
+ * box unticked: its second start has lost its token as well and must offer the form empty.
  */
 #include "account_harness.h"
 #include "account_sandbox_process.h"
@@ -36,6 +37,10 @@
 class SignIn : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sandbox.startError().isEmpty()) << sandbox.startError().toStdString();
+    }
     QQuickWindow &start()
     {
         runTask(program.application->start());
@@ -51,6 +56,40 @@
         return quick::waitUntil([&] { return program.application->ui().router().currentRoute() == route; }, 20000);
     }
 
+    // Types the demo credentials into the empty form, sets the remember box to `remember` and signs
+    // in. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion only leaves this function.
+    void signInByHand(QQuickWindow &window, bool remember)
+    {
+        // Empty, a field's name is its placeholder.
+        for (const char *name : { "loginEmailField", "loginPasswordField" }) {
+            QQuickItem *field = quick::find(window, QString::fromLatin1(name));
+            EXPECT_TRUE(quick::textOf(field).isEmpty()) << name;
+            EXPECT_FALSE(quick::shown(quick::find(field, QStringLiteral("fieldLabel")))) << name;
+        }
+        ASSERT_TRUE(quick::typeInto(
+            window, quick::find(window, QStringLiteral("loginEmailField")), AccountSandbox::kDemoEmail));
+        ASSERT_TRUE(quick::typeInto(
+            window, quick::find(window, QStringLiteral("loginPasswordField")), AccountSandbox::kDemoPassword));
+        QQuickItem *box = quick::find(window, QStringLiteral("rememberMeBox"));
+        ASSERT_NE(box, nullptr);
+        // A click toggles the box, so one that is already as wanted is left alone.
+        if (box->property("checked").toBool() != remember) {
+            quick::click(window, box);
+        }
+        quick::click(window, quick::find(window, QStringLiteral("loginButton")));
+        ASSERT_TRUE(reaches(QStringLiteral("/home")));
+        ASSERT_TRUE(quick::settled(window));
+        EXPECT_TRUE(program.config.isLoggedIn());
+    }
+    // Restarts with the token gone (expired on the server, say). The login held in the config is
+    // dropped along with the stored token; everything else stored stays.
+    void restartWithoutToken()
+    {
+        ASSERT_TRUE(program.preferences.remove(QStringLiteral("token")));
+        program.config.clearLoginInfo();
+        program.restart();
+    }
+
     // Declared before program, which is configured from it: the sandbox is therefore built first
     // and destroyed last.
     AccountSandbox sandbox;
@@ -59,36 +98,16 @@
 
 TEST_F(SignIn, FromWelcomeThroughTheLoginFormToHomeThenRememberedAndThenStraightHome)
 {
-    ASSERT_TRUE(sandbox.startError().isEmpty()) << sandbox.startError().toStdString();
     {
         QQuickWindow &window = start();
         ASSERT_TRUE(reaches(QStringLiteral("/login"))) << "no stored login: the welcome screen hands over";
         ASSERT_TRUE(quick::settled(window));
-        // Empty, the field's name is its placeholder.
-        EXPECT_FALSE(quick::shown(
-            quick::find(quick::find(window, QStringLiteral("loginEmailField")), QStringLiteral("fieldLabel"))));
-        ASSERT_TRUE(quick::typeInto(
-            window, quick::find(window, QStringLiteral("loginEmailField")), AccountSandbox::kDemoEmail));
-        ASSERT_TRUE(quick::typeInto(
-            window, quick::find(window, QStringLiteral("loginPasswordField")), AccountSandbox::kDemoPassword));
-        QQuickItem *remember = quick::find(window, QStringLiteral("rememberMeBox"));
-        ASSERT_NE(remember, nullptr);
-        // A click toggles the box, so one that is already ticked is left alone.
-        if (!remember->property("checked").toBool()) {
-            quick::click(window, remember);
-        }
-        quick::click(window, quick::find(window, QStringLiteral("loginButton")));
-        ASSERT_TRUE(reaches(QStringLiteral("/home")));
-        ASSERT_TRUE(quick::settled(window));
-        EXPECT_TRUE(program.config.isLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(signInByHand(window, true));
     }
 
-    // The token is gone (expired on the server, say): the next start shows the form filled in.
-    ASSERT_TRUE(program.preferences.remove(QStringLiteral("token")));
-    // The login held in the config is dropped along with the stored token; the email and password
-    // have to survive, as the form is checked for them below.
-    program.config.clearLoginInfo();
-    program.restart();
+    // Without its token the next start shows the form filled in: the email and password have to
+    // survive, as the form is checked for them below.
+    ASSERT_NO_FATAL_FAILURE(restartWithoutToken());
     {
         QQuickWindow &window = start();
         ASSERT_TRUE(reaches(QStringLiteral("/login")));
@@ -123,4 +142,30 @@
     EXPECT_TRUE(filesHolding(program.paths.logPath(), AccountSandbox::kDemoPassword).isEmpty())
         << "no log file holds the password";
 }
+
+TEST_F(SignIn, WithTheRememberBoxUntickedTheNextStartWithoutATokenOffersAnEmptyForm)
+{
+    {
+        QQuickWindow &window = start();
+        ASSERT_TRUE(reaches(QStringLiteral("/login")));
+        ASSERT_TRUE(quick::settled(window));
+        ASSERT_NO_FATAL_FAILURE(signInByHand(window, false));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartWithoutToken());
+    QQuickWindow &window = start();
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    ASSERT_TRUE(quick::settled(window));
+    auto *auth = program.application->ui().controllers().find<AuthController>();
+    ASSERT_NE(auth, nullptr);
+    // Remembered values need not be there yet when the route changes, so late ones get a second to
+    // appear before the form counts as empty.
+    EXPECT_FALSE(quick::waitUntil(
+        [&] { return !auth->loginEmail().isEmpty() || !auth->loginPassword().isEmpty(); }, 1000));
+    EXPECT_FALSE(auth->rememberMe());
+    ASSERT_NO_FATAL_FAILURE(signInByHand(window, false));
+
+    EXPECT_TRUE(filesHolding(program.paths.logPath(), AccountSandbox::kDemoPassword).isEmpty())
+        << "no log file holds the password";
+}
 } // namespace
